When the avatar cache folder holds several normal pictures of one player, the startup scan keeps the last one in name order. That is not always the newest: time stamp 99 beats time stamp 100, because names are compared as text. The player then gets an outdated avatar and time stamp. The same happens with several large pictures.

The scan should keep the picture with the numerically highest time stamp, separately for normal and large ones. A stamp that is not a number should count as older than any number. Equal stamps should still go to the later name.

The scan walks the names from `sortedNames` and writes each matching picture straight into the player's record. A large picture goes to `setHdFileName`, a normal one to `setFileName` and `setTimeStamp`. Nothing compares a picture with the one stored before it, so each later name overwrites the earlier one. The comment in the `else` branch says so openly: the last in name order wins.

Name order is text order, and that agrees with the order of the time stamps only while the stamps have the same number of digits and the rest of the names is alike. Take `diy_7_99.png` and `diy_7_100.png`. Text order puts `diy_7_100.png` first, because `1` sorts before `9`. The present code stores `diy_7_100` with stamp `100`, then overwrites it with `diy_7_99` and stamp `99`. The record ends up describing the older picture.

The wrong stamp matters beyond the displayed picture. The manager hands outdated avatars to the download worker, so a record that carries an old stamp probably causes a download of a picture that is already in the folder. The large picture has the same weakness: `diy_7_100_hd.png` loses to `diy_7_99_hd.png` for the same reason.

The smallest repair would be to compare each picture with the stamp already in the record before overwriting it. I reject that because `recordForPlayer` can return a record that existed before this scan. If that record has stamp `200` but its file has since gone from the folder, a remaining picture with stamp `100` would lose against a file that no longer exists. Today the scan's result replaces the old name in that case, and it should stay that way. A record also has no stamp for its large picture, so there would be nothing to compare that one with.

So I split the work into two passes. The first pass reads the names and keeps, for each player, the best normal and the best large picture among the files of this scan. The second pass looks up or creates the record, fills in what was found and calls `addHeadRes`. The comparison then involves only files that the scan has actually listed, and the record is written once with the final choice.

Sorting the names by stamp instead would be another way, but it would disturb the order in which players reach the manager. That order has consequences: the manager refuses a new record once it holds 50, so the sequence decides which players get one. I therefore keep the listing in name order and collect the players in a vector, in the order of their first picture. A `std::map` keyed by player id would be shorter, but it would reorder the players. The linear search in the vector costs little for a folder of this kind, which probably holds few players.

For the comparison I do not convert the stamp to an integer. The text comes from a file name and can have any length, so a conversion could overflow and would need its own error handling. Instead, `stampKey` strips leading zeros and returns the number of remaining digits plus one, together with the digits. Comparing two such pairs gives numeric order. For the example, `99` gives 3 and `99`, while `100` gives 4 and `100`, so the second is greater. The first pass meets `100` first and keeps it when `99` arrives, and the record ends with `diy_7_100` and stamp `100`.

A stamp that is empty or contains anything but digits gets the count 0. A real number always has at least 1, even `0`, whose stripped digits are empty. Such a stamp therefore loses to any number, wherever its name sorts. This does change one result: `diy_7_abc.png` beats `diy_7_100.png` today and loses afterwards. Letting the later name win whenever one of the two is not a number would preserve that result, but the winner could then depend on which odd name happens to lie between two numbers. With one consistent order the outcome is predictable.

Ties keep the present rule. `keepNewest` replaces the stored picture when the new key is greater or equal, so with equal stamps, or with two stamps that are not numbers, the later name still wins. A folder with one normal and one large picture per player gives the same names and stamp as today, because nothing competes with either of them.

The second pass must not write fields for which the scan found nothing. If a player has only a large picture, the present code never touches `setFileName` or `setTimeStamp`, and an existing record keeps its values. I keep that by treating an empty `stem` as no picture and testing for it before each setter. A found stem cannot be empty, because a name without three parts is skipped before it gets that far. The large picture's stamp serves only the comparison; the record's stamp still belongs to the normal picture.

The scan does not delete the pictures that lose. Its job is to rebuild records, and cleaning up the folder would be a separate decision. The record is still autoreleased and kept alive by the manager's dictionary, so that comment stays true, and `loadPlayerHeadResEnd` still follows after all records have been handed over, even when no player was found. The opening comment of the file needs a sentence on the selection step.

A test should put stamps `99` and `100` for one player in the folder and expect name and stamp of `100`, once for normal pictures and once for large ones. Further cases should cover a stamp that is not a number next to one that is, two equal stamps with different names, and a player with only a large picture. One more should run a second scan after the newest file is gone and expect the remaining file in the record, because that is the case that the simpler comparison gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Provides the avatar cache folder and rebuilds the manager's records from the picture names found
  * in it. The names carry all the information: player id, time stamp and whether the picture is the
- * large one. The scan looks up or creates the player's record, fills in the matching fields and
- * hands it to the manager, then signals the end.
+ * large one. The scan first picks the newest normal and the newest large picture of each player. It
+ * then looks up or creates the player's record, fills in the matching fields and hands it to the
+ * manager, and finally signals the end.
  */
 #include "extensions/src/upload/HeadCacheFolder.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "extensions/src/upload/HeadFileInfo.h"
@@ -19,6 +21,19 @@
 #include "runtime/foundation/Log.h"
 
 namespace {
+
+// A picture's name without ".png" and the time stamp in it; an empty stem stands for no picture.
+struct Picture {
+    std::string stem;
+    std::string timeStamp;
+};
+
+// The newest pictures the scan has found for one player.
+struct PlayerPictures {
+    int playerId = 0;
+    Picture normal;
+    Picture large;
+};
 
 // Empty parts are kept: "a__b" gives "a", "" and "b", and an empty text gives one empty part.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -54,6 +69,36 @@
     return names;
 }
 
+// Orders time stamps by value without converting them, so any length works: more digits are newer,
+// then the digits decide. A stamp that is not a number comes before every number.
+std::pair<std::size_t, std::string> stampKey(const std::string& timeStamp) {
+    if (timeStamp.empty() || timeStamp.find_first_not_of("0123456789") != std::string::npos) {
+        return {0, std::string()};
+    }
+    const std::size_t zeros = std::min(timeStamp.find_first_not_of('0'), timeStamp.size());
+    const std::string digits = timeStamp.substr(zeros);
+    return {digits.size() + 1, digits};
+}
+
+// With equal time stamps the picture found later wins, which is the later one in name order.
+void keepNewest(Picture& kept, const Picture& found) {
+    if (kept.stem.empty() || stampKey(found.timeStamp) >= stampKey(kept.timeStamp)) {
+        kept = found;
+    }
+}
+
+// The player's entry, added at the end when missing. The players keep the order of their first
+// picture, which decides who gets a record when the manager runs full.
+PlayerPictures& picturesOf(std::vector<PlayerPictures>& players, int playerId) {
+    for (PlayerPictures& pictures : players) {
+        if (pictures.playerId == playerId) {
+            return pictures;
+        }
+    }
+    players.push_back(PlayerPictures{playerId, {}, {}});
+    return players.back();
+}
+
 }  // namespace
 
 std::string HeadCacheFolder::getHeadPath() {
@@ -67,6 +112,7 @@
 
 void HeadCacheFolder::readAllHeadFilesFromDir(const std::string& dir, HeadManager& manager) {
     foundation::Log::format("filePathStr = %s", dir.c_str());
+    std::vector<PlayerPictures> players;
     for (const std::string& name : sortedNames(dir)) {
         const std::size_t dot = name.rfind('.');
         const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -84,23 +130,27 @@
             continue;
         }
         const int playerId = HeadManager::getPlayerIdByFileName(stem.c_str());
-        // Both pictures of a player describe one record; a record of its own for each would
-        // forget whichever was listed first.
-        HeadFileInfo* record = manager.recordForPlayer(playerId);
+        PlayerPictures& pictures = picturesOf(players, playerId);
+        keepNewest(containsIgnoringCase(stem, "_hd") ? pictures.large : pictures.normal,
+                   Picture{stem, parts[2]});
+    }
+    for (const PlayerPictures& pictures : players) {
+        // A record the manager already has is reused, so it keeps its other fields.
+        HeadFileInfo* record = manager.recordForPlayer(pictures.playerId);
         if (record == nullptr) {
             record = HeadFileInfo::create();
-            record->setPlayerId(playerId);
+            record->setPlayerId(pictures.playerId);
         }
         // The large picture leaves the time stamp alone, which belongs to the normal one.
-        if (containsIgnoringCase(stem, "_hd")) {
-            record->setHdFileName(stem);
-        } else {
-            // If a player has several normal pictures, the last in name order wins.
-            record->setFileName(stem);
-            record->setTimeStamp(parts[2]);
+        if (!pictures.large.stem.empty()) {
+            record->setHdFileName(pictures.large.stem);
+        }
+        if (!pictures.normal.stem.empty()) {
+            record->setFileName(pictures.normal.stem);
+            record->setTimeStamp(pictures.normal.timeStamp);
         }
         // A new record is autoreleased; the manager's dictionary is what keeps it alive.
-        manager.addHeadRes(record, playerId);
+        manager.addHeadRes(record, pictures.playerId);
     }
     manager.loadPlayerHeadResEnd();
 }
